Leftovers miss the autostart entries of removed applications. When a package is removed, the entry in the user's autostart folder stays and still points at a program that no longer exists, yet no leftover item offers it. Please list such entries as leftovers, together with the icons and folders they lead to. If the same application already has a leftover item, the entry belongs in that item, and an item so far named by a bare Flatpak id should take the entry's name. Entries that belong to an installed application must stay out. What an uninstall lists must not change.

The leftover search has two starting points today: menu entries in the user's applications folder whose program is gone, and Flatpak data folders that no installation holds. Autostart entries are handled only in resources(), where the application is still installed. The comment there says that once the application is gone such entries would start nothing. That is the state a user is left in when the application is removed by other means, and nothing in leftoverItems() looks for it.

The most common case is probably a package removed with the system's own tool. Its menu entry belongs to the package and goes with it, while the autostart file lies in the user's home and stays. Neither existing pass then has anything to start from: there is no user menu entry and no Flatpak data folder. Attaching autostart entries only to applications that those passes already found would therefore miss the case that matters most, so an autostart entry has to be able to open a record by itself.

Take ~/.config/autostart/editor.desktop with Exec=/usr/bin/editor after /usr/bin/editor has been removed, and no other trace. At present no record is created in gone, so no item results. With the new pass, programIsGone() should hold for the entry, its key is "editor", and the record receives the file as loginItems with missingEntryProgram as evidence. If ~/.config/editor exists as a real folder and no installed or running application uses that name, it joins the record with the weak leftoverIdentifier evidence.

I want an autostart entry to lead to the same files as a menu entry. The code that adds the entry, its unclaimed icons and the folders under its derived names sits inside the menu loop, so I move it into one local function, addEntry, which both loops call. Only the path and the kind differ. For menu entries the allowed root is still userApps, because the loop has already checked that the entry's parent folder equals it.

The existing startsApplication() takes a path, cuts eight characters off the file name and reads the file again for each application it is asked about. The leftover pass would need the same suffix check and the same reading, followed by a comparison with every installed application. I prefer to read the folder once into AutostartEntry values that hold the path, the id, the parsed entry and the program. The suffix check then sits next to the code that depends on it, instead of being a precondition that each caller must remember.

For resources() this keeps the outcome. The files come in the sorted order that children() gives, links and a file called just ".desktop" are passed over, and the owners, evidence, kind and allowed root are the same. A file that cannot be parsed still counts when its file name is the application's id, because that comparison comes before the test for a parsed entry.

An installed application must keep its autostart entry even when the program named in it is gone. An AppImage that was replaced by a newer file is a good example: editor.desktop may still name the old image while the application "editor" is installed. So the new pass asks startsApplication() for every installed application and skips the entry on a match. It also skips a key that is installed or running, as the menu loop does.

Grouping needs some care, because an autostart file need not have the same name as the menu entry. Suppose the menu entry editor.desktop and the autostart file editor-start.desktop both run /home/user/Apps/editor, which is gone. By file name alone these would become two items, "editor" and "editor-start", for one application. I keep in each record what its entries tell as Application values, so the same startsApplication() can compare programs, and the autostart file then joins "editor".

That comparison has one trap. startsApplication() excludes launchers only when the command is a bare name, so two unrelated entries that run a missing /usr/bin/python would match on the absolute path. I do not want to change that rule for installed applications, since it decides owners in resources(). The key lookup therefore does not match by program when the file name of the program is a launcher, and the entry keeps its own id as its key.

A removed application may also carry a bare program name, whereas an installed one has a resolved program file. When the autostart command is absolute, I require the other program to start with a slash before both are resolved, so resolveFully() is never given a bare name there. The consequence is that an autostart entry with /usr/bin/editor does not join a menu entry that says only "editor", unless their ids agree. Two separate items are acceptable, because guessing that they are the same program is worse.

For Flatpak the key is the Flatpak id where the entry has one, and the pass has to run before the one over the data folders. With a data folder org.example.PhotoTool and an autostart entry for that id named "Photo Tool", today's record holds the folder and is called org.example.PhotoTool. Afterwards it also holds the autostart entry and is called "Photo Tool", because the data pass sets a name only when none is there. A name from a menu entry still takes precedence, since the new pass fills only an empty name.

An entry that names neither a program nor a Flatpak id is left alone. Someone may keep a file in the autostart folder only to switch off a system entry of the same name, and such a file may have no Exec at all. Nothing in it shows that an application has been removed, so it is no evidence for a leftover.

The removal run builds the items again with measureSizes false and compares paths, owners and evidence. The new resources come from sorted listings and an ordered map, so an unchanged home gives the same keys and the same order both times. The kind loginItems is already used for uninstalls, but I still have to check that the leftover removal does not treat that kind differently.

Tests should pin down a lone autostart entry with a missing program, the same entry with its program present, and one that an installed application claims by id. Further cases are the join under a different file name, two entries that share a missing absolute launcher and stay apart, and the Flatpak item that gains the entry and its name. One check on resources() should confirm that an entry started by two installed applications still has both as owners.

@@ -3,8 +3,9 @@
  * choose. For an installed application, names() gives the folder names it may use, resources()
  * looks them up and adds its entry, program, icons, autostart entries and Flatpak data, and
  * uninstallItem() applies the guard, measures and labels the result. leftoverItems() works the
- * other way round: it starts from entries without a program and from orphaned Flatpak data, and
- * uses the claims of the installed applications to leave their files out. Nothing is removed here.
+ * other way round: it starts from menu and autostart entries without a program and from orphaned
+ * Flatpak data, and uses the claims of the installed applications to leave their files out.
+ * Nothing is removed here.
  * Each resource records its owners, its evidence and a reason for keeping it, and the removal run
  * builds the item again and compares these values, so the same input has to give the same
  * resources.
@@ -185,17 +186,21 @@
     names.push_back(Name{text, evidence});
 }
 
-// The names of a gone application, from its entry.
-std::vector<Name> leftoverNames(const std::string& id, const std::string& displayName,
-                                const std::optional<std::string>& program) {
-    // Fills an Application with what the entry still tells and sends it through names(), so a
-    // removed application is searched for under names derived by the same rules as an installed
-    // one.
-    DA::Application gone;
-    gone.id = id;
-    gone.desktopID = id;
-    gone.name = displayName;
-    gone.program = program;
+// What an entry still tells of a removed application, in the form of an installed one. The rules
+// for installed applications then give its folder names and decide whether an autostart entry
+// starts it.
+Application goneApplication(const std::string& key, const platform::DesktopEntry::Entry& entry) {
+    Application gone;
+    gone.id = key;
+    gone.desktopID = key;
+    gone.name = entry.name;
+    gone.program = DA::execProgram(entry);
+    if (entry.flatpakID) gone.source = DA::Source::flatpak;
+    return gone;
+}
+
+// The names of a gone application, derived by the same rules as those of an installed one.
+std::vector<Name> leftoverNames(const Application& gone) {
     auto found = names(gone);
     // Nothing proves that a folder named like a removed application is its own.
     for (auto& name : found) name.evidence = AppOwnershipEvidence::leftoverIdentifier;
@@ -339,26 +344,59 @@
             {folders.cache + "/mozilla", AppFileKind::caches, folders.cache}};
 }
 
+// One file of the user's autostart folder, read once and then compared with many applications.
+struct AutostartEntry {
+    std::string path;
+    // The file name without ".desktop": "editor.desktop" gives "editor".
+    std::string id;
+    // What the file says; nothing when it cannot be read as an entry.
+    std::optional<platform::DesktopEntry::Entry> entry;
+    // The program it starts, as written and never empty.
+    std::optional<std::string> program;
+};
+
+// The entries of an autostart folder, sorted by file name. Links and files without the suffix are
+// passed over, and so is a file called just ".desktop", which has no id.
+std::vector<AutostartEntry> autostartEntries(const std::string& folder) {
+    static const std::string kSuffix = ".desktop";
+    std::vector<AutostartEntry> entries;
+    for (const auto& name : children(folder)) {
+        if (name.size() <= kSuffix.size()) continue;
+        const std::size_t stem = name.size() - kSuffix.size();
+        if (name.compare(stem, kSuffix.size(), kSuffix) != 0) continue;
+        AutostartEntry found;
+        found.path = concat({folder, "/", name});
+        if (!isRegularFile(found.path)) continue;
+        found.id = name.substr(0, stem);
+        if (const auto parsed = platform::DesktopEntry::read(found.path)) {
+            found.entry = *parsed;
+            found.program = DA::execProgram(*parsed);
+            if (found.program && found.program->empty()) found.program.reset();
+        }
+        entries.push_back(std::move(found));
+    }
+    return entries;
+}
+
 // Whether an autostart entry starts the application: named by its desktop id, started through
 // its Flatpak id, or running its program (a bare name is the program's file name).
-bool startsApplication(const std::string& entryPath, const Application& app) {
-    // The path must end in ".desktop", whose 8 characters are cut off here; resources() checks
-    // this before it calls. "editor.desktop" gives the id "editor".
-    const std::string stem = PathText::lastComponent(entryPath);
-    const std::string id = stem.substr(0, stem.size() - 8);
-    if (id == app.desktopID || id == app.id) return true;
-    const auto entry = platform::DesktopEntry::read(entryPath);
-    if (!entry) return false;
+bool startsApplication(const AutostartEntry& autostart, const Application& app) {
+    if (autostart.id == app.desktopID || autostart.id == app.id) return true;
+    if (!autostart.entry) return false;
     // A Flatpak id settles the question alone. Its command would be the flatpak tool, which says
     // nothing of the application.
-    if (entry->flatpakID) return *entry->flatpakID == app.id && app.source == DA::Source::flatpak;
-    const auto program = DA::execProgram(*entry);
-    // An absolute command must lead to the same file once links are resolved. A bare one is
-    // compared by file name, and there launchers are excluded, since two applications run by
-    // python3 are not the same application.
-    if (!program || program->empty() || !app.program || app.source == DA::Source::flatpak) return false;
-    if (program->front() == '/') return SafetyGuard::resolveFully(*program) == SafetyGuard::resolveFully(*app.program);
-    return *program == PathText::lastComponent(*app.program) && !isLauncher(*program);
+    if (const auto& flatpakID = autostart.entry->flatpakID)
+        return *flatpakID == app.id && app.source == DA::Source::flatpak;
+    if (!autostart.program || !app.program || app.source == DA::Source::flatpak) return false;
+    const std::string& program = *autostart.program;
+    // An absolute command must lead to the same file once links are resolved. The program of a
+    // removed application may be a bare name, which leads to no file. A bare command is compared
+    // by file name, and there launchers are excluded, since two applications run by python3 are
+    // not the same application.
+    if (program.front() == '/')
+        return app.program->rfind('/', 0) == 0 &&
+               SafetyGuard::resolveFully(program) == SafetyGuard::resolveFully(*app.program);
+    return program == PathText::lastComponent(*app.program) && !isLauncher(program);
 }
 
 // A size of 0 means not measured yet. A package's installed size, set in resources(), is kept;
@@ -587,19 +625,15 @@
         found.push_back(std::move(resource));
     }
     // The application's own autostart entries: once it is gone they would start nothing.
-    const std::string autostart = folders.autostart();
-    for (const auto& name : children(autostart)) {
-        const std::string path = concat({autostart, "/", name});
-        // Checks the length and the suffix that startsApplication() depends on. A file called just
-        // ".desktop" has no id and is passed over.
-        if (name.size() <= 8 || name.compare(name.size() - 8, 8, ".desktop") != 0 || !isRegularFile(path)) continue;
-        if (!startsApplication(path, app)) continue;
+    const std::string autostartFolder = folders.autostart();
+    for (const auto& autostart : autostartEntries(autostartFolder)) {
+        if (!startsApplication(autostart, app)) continue;
         std::set<std::string> owners = {app.id};
         for (const auto& other : others) {
-            if (startsApplication(path, other)) owners.insert(other.id);
-        }
-        found.push_back(resourceAt(path, AppFileKind::loginItems, AppOwnershipEvidence::bundleIdentifier,
-                                   std::move(owners), autostart));
+            if (startsApplication(autostart, other)) owners.insert(other.id);
+        }
+        found.push_back(resourceAt(autostart.path, AppFileKind::loginItems, AppOwnershipEvidence::bundleIdentifier,
+                                   std::move(owners), autostartFolder));
     }
     if (app.source == DA::Source::flatpak) {
         const std::string var = platform::Flatpak::appDataRoot(locations.home);
@@ -685,8 +719,9 @@
     return item.withDefaultSelection();
 }
 
-// Finds leftovers in two passes, by entries and by Flatpak data folders, and joins them by key, so
-// one removed application gives one item. The run calls it again with measureSizes false: it
+// Finds leftovers in three passes, by menu entries, by autostart entries and by Flatpak data
+// folders, and joins them by key, so that what is known to be of one removed application gives
+// one item. The run calls it again with measureSizes false: it
 // compares paths, owners and evidence but no sizes, and need not walk the folders.
 std::vector<CleanItem> leftoverItems(const Locations& locations, const std::vector<Application>& installed,
                                      const ScanContext& context, bool measureSizes) {
@@ -707,12 +742,14 @@
     struct Gone {
         std::string name;
         std::optional<std::string> entry;
+        // The application as each of its entries describes it, to recognise further entries.
+        std::vector<Application> applications;
         std::vector<AppResource> resources;
     };
     // Ordered by key, so the items come out in the same order on each scan.
     std::map<std::string, Gone> gone;
-    // The first find of a path wins. Both passes can reach the same folder, for example one named
-    // by a Flatpak id in a base folder.
+    // The first find of a path wins. Several passes can reach the same folder, for example one
+    // named by a Flatpak id in a base folder.
     const auto add = [&](const std::string& key, AppResource resource) {
         auto& record = gone[key];
         if (std::any_of(record.resources.begin(), record.resources.end(),
@@ -721,35 +758,26 @@
         record.resources.push_back(std::move(resource));
     };
 
-    // Entries of the user's own folder whose program is gone, with their icons.
-    const std::string userApps = locations.userApplicationsFolder();
-    for (const auto& entry : platform::DesktopEntry::installedApplications({userApps})) {
-        if (PathText::deletingLastComponent(entry.path) != userApps) continue;
-        if (!platform::DesktopApplications::programIsGone(entry, locations)) continue;
-        // Keyed by the Flatpak id where there is one, so that the entry and the data folder found
-        // in the second pass meet in one record.
-        const std::string key = entry.flatpakID.value_or(entry.id);
-        if (installedIDs.count(key) || context.runningBundleIDs.count(key)) continue;
-        const auto status = linkStatus(entry.path);
-        if (!status || !S_ISREG(status->st_mode)) continue;
-        auto& record = gone[key];
-        record.name = entry.name.empty() ? key : entry.name;
-        record.entry = entry.path;
+    // Lists an entry whose program is gone under the key of its application, then the icons and
+    // the folders the entry leads to. Menu and autostart entries differ only in path and kind.
+    const auto addEntry = [&](const std::string& key, const platform::DesktopEntry::Entry& entry,
+                              const std::string& entryPath, AppFileKind kind) {
         // The "missing:" owner gives the resource the single owner the run requires and marks that
         // this owner is no longer installed.
-        add(key, resourceAt(entry.path, AppFileKind::binaries, AppOwnershipEvidence::missingEntryProgram,
-                            {"missing:" + key}, userApps));
+        const std::set<std::string> owners = {"missing:" + key};
+        add(key, resourceAt(entryPath, kind, AppOwnershipEvidence::missingEntryProgram, owners,
+                            PathText::deletingLastComponent(entryPath)));
         // Checked twice: by the Icon value here, then by each resolved file, since an installed
         // application may use the same image under another name.
         if (!claims.icons.count(entry.icon)) {
             for (const auto& icon : userIconFiles(entry.icon, folders.data)) {
                 if (claims.icons.count(SafetyGuard::resolveFully(icon))) continue;
-                add(key, resourceAt(icon, AppFileKind::binaries, AppOwnershipEvidence::missingEntryProgram,
-                                    {"missing:" + key}, PathText::deletingLastComponent(icon)));
+                add(key, resourceAt(icon, AppFileKind::binaries, AppOwnershipEvidence::missingEntryProgram, owners,
+                                    PathText::deletingLastComponent(icon)));
             }
         }
-        const auto program = platform::DesktopApplications::execProgram(entry);
-        for (const auto& name : leftoverNames(key, entry.name, program)) {
+        const Application application = goneApplication(key, entry);
+        for (const auto& name : leftoverNames(application)) {
             // A name that an installed or running application also uses is skipped entirely. In
             // resources() a shared folder is listed with its owners; here the claimant is still in
             // use and the other side is gone.
@@ -759,9 +787,63 @@
                 // Links are left out, as only a real folder or file can be a leftover.
                 if (!isRealFolder(path) && !isRegularFile(path)) continue;
                 if (holdsInstalledFile(path, claims)) continue;
-                add(key, resourceAt(path, base.kind, name.evidence, {"missing:" + key}, base.path));
+                add(key, resourceAt(path, base.kind, name.evidence, owners, base.path));
             }
         }
+        gone[key].applications.push_back(application);
+    };
+
+    // Entries of the user's own folder whose program is gone, with their icons.
+    const std::string userApps = locations.userApplicationsFolder();
+    for (const auto& entry : platform::DesktopEntry::installedApplications({userApps})) {
+        if (PathText::deletingLastComponent(entry.path) != userApps) continue;
+        if (!platform::DesktopApplications::programIsGone(entry, locations)) continue;
+        // Keyed by the Flatpak id where there is one, so that the entry meets the autostart entry
+        // and the data folder found in the later passes in one record.
+        const std::string key = entry.flatpakID.value_or(entry.id);
+        if (installedIDs.count(key) || context.runningBundleIDs.count(key)) continue;
+        const auto status = linkStatus(entry.path);
+        if (!status || !S_ISREG(status->st_mode)) continue;
+        auto& record = gone[key];
+        record.name = entry.name.empty() ? key : entry.name;
+        record.entry = entry.path;
+        addEntry(key, entry, entry.path, AppFileKind::binaries);
+    }
+
+    // The record an autostart entry belongs to: the one of its own id, else one whose entry starts
+    // the same program, else a new one. A missing launcher such as /usr/bin/python is no link
+    // between two entries, so its entry keeps its own id.
+    const auto keyOf = [&](const AutostartEntry& autostart) -> std::string {
+        const std::string own = autostart.entry->flatpakID.value_or(autostart.id);
+        if (gone.count(own) || !autostart.program || isLauncher(PathText::lastComponent(*autostart.program)))
+            return own;
+        for (const auto& [key, record] : gone) {
+            if (std::any_of(record.applications.begin(), record.applications.end(),
+                            [&](const Application& app) { return startsApplication(autostart, app); }))
+                return key;
+        }
+        return own;
+    };
+
+    // Autostart entries whose program is gone. The menu entry of a package goes with the package,
+    // while the file in the user's autostart folder stays and may be the only trace.
+    for (const auto& autostart : autostartEntries(folders.autostart())) {
+        // An entry that names nothing to start, such as one that only switches off a system entry,
+        // does not show that an application is gone.
+        if (!autostart.entry || (!autostart.entry->flatpakID && !autostart.program)) continue;
+        if (!DA::programIsGone(*autostart.entry, locations)) continue;
+        // The entry of an installed application is that application's, even when it still names a
+        // program file that has since been replaced.
+        if (std::any_of(installed.begin(), installed.end(),
+                        [&](const Application& app) { return startsApplication(autostart, app); }))
+            continue;
+        const std::string key = keyOf(autostart);
+        if (installedIDs.count(key) || context.runningBundleIDs.count(key)) continue;
+        auto& record = gone[key];
+        // What a menu entry told comes first.
+        if (record.name.empty()) record.name = autostart.entry->name.empty() ? key : autostart.entry->name;
+        if (!record.entry) record.entry = autostart.path;
+        addEntry(key, *autostart.entry, autostart.path, AppFileKind::loginItems);
     }
 
     // Flatpak's data folders of applications no installation holds.
@@ -778,8 +860,8 @@
         const bool shaped =
             isRealFolder(path + "/config") || isRealFolder(path + "/data") || isRealFolder(path + "/cache");
         auto& record = gone[id];
-        // The display name from the entry pass is kept; the bare id is used only when no entry was
-        // found.
+        // The display name from a menu or autostart entry is kept; the bare id is used only when
+        // neither was found.
         if (record.name.empty()) record.name = id;
         add(id, resourceAt(path, AppFileKind::container,
                            shaped ? AppOwnershipEvidence::flatpakDataFolder : AppOwnershipEvidence::leftoverIdentifier,
